The status bar note about map tiles that cannot be loaded is fitted to the free room without following the pointer label. When the pointer moves onto the map, the coordinates take room and the end of the note is lost without an "…". When the pointer leaves, a shortened note stays short. The note should follow the room as the label comes and goes, leaving other messages alone.

fitTileNote computes the room for the tile note as the bar width less 24, less the width of each label that is visible at that moment. pointerLabel is one of those labels, and it is the one that changes visibility in normal use: the move handler in createStatusLabels shows it, and the mouseLeft handler clears and hides it. Neither handler causes the note to be fitted again, so the text in the bar still matches the visibility that pointerLabel had at the last fit.

Take a bar 800 wide, with a provider label of 250, a zoom label of 120 and a pointer label of 150. If the tiles fail while the pointer is off the map, the room is 406, so a note 350 wide is shown whole. When the pointer then enters the map, only 256 remain, but the message is still 350 wide, and its end is probably clipped at the labels with nothing to mark the cut. In the new code the same move fits the note to 256, and it ends in "…". In the other direction, a note fitted to 256 under the pointer stays that short today after the pointer leaves. With the new code it is fitted to 406 and is whole again.

The simplest alternative is to always subtract the width of pointerLabel, visible or not. That would avoid the clipping, but it would give up the room that hiding the label is meant to free, and the reason for the failure is the useful part of the note. I prefer to call fitTileNote from the two handlers that change the label. It starts from the full tileNote, so a note that was shortened can grow back. A small lambda in createStatusLabels serves both handlers and needs no new member.

The refit must not bring the note back over something else. Messages such as the coordinates of a press share the same bar, so the lambda acts only when tileNote is not empty and the current message equals shownTileNote. If the room was zero and shownTileNote is empty, an empty bar matches too, and the note can appear once there is room. Moves arrive constantly, but the label has a fixed width, so the room changes only when the label goes from hidden to shown. I therefore read isHidden() before show() and refit only in that case. The refit has to come after show() or hide(), because fitTileNote asks each label whether it is visible.

A test needs a window that is really shown, since isVisible() is false for labels in a hidden window. It should raise a tile error with a long reason, send a move over the map and check that the message is the note elided to the smaller room, then send a leave and check that it has grown back. A second case should put another message in the bar before the move and the leave, and check that this message stays.

@@ -95,7 +95,8 @@
     // A narrow window cuts the reason short with "…".
     int room = barWidth - 24;
     // A hidden label counts as zero, so while the pointer is off the map and pointerLabel is
-    // hidden, the note gains that label's width.
+    // hidden, the note gains that label's width. createStatusLabels has the note fitted again
+    // whenever pointerLabel comes or goes.
     for (QWidget* w : {static_cast<QWidget*>(providerLabel), static_cast<QWidget*>(zoomLabel),
                        static_cast<QWidget*>(pointerLabel)})
         room -= w->isVisible() ? w->width() : 0;
@@ -162,15 +163,26 @@
     // Shown only while the pointer is over the map, so that the messages on the
     // left (a tile failure's reason, say) have the room the rest of the time.
     pointerLabel->hide();
+    // The tile note was cut to the room of its time: cut it again once the pointer label has
+    // taken room or given it back. Only our own note: another message may have come since.
+    const auto refitTileNote = [this] {
+        if (!tileNote.isEmpty() && statusBar()->currentMessage() == shownTileNote)
+            fitTileNote(statusBar()->width());
+    };
     // pointerLabel is the context object, so this connection ends when the label is destroyed.
     connect(mapControl, &QMapControl::mouseEventMoveCoordinate, pointerLabel,
-            [this](QMouseEvent*, PointWorldCoord at) {
+            [this, refitTileNote](QMouseEvent*, PointWorldCoord at) {
+                const bool appears = pointerLabel->isHidden();
                 pointerLabel->setText(pointerText(at));
                 pointerLabel->show();
+                // The label's width is fixed, so later moves leave the room as it is.
+                if (appears)
+                    refitTileNote();
             });
-    connect(mapControl, &QMapControl::mouseLeft, pointerLabel, [this] {
+    connect(mapControl, &QMapControl::mouseLeft, pointerLabel, [this, refitTileNote] {
         pointerLabel->clear();
         pointerLabel->hide();
+        refitTileNote();
     });
 }
 
